When a sampled sweep reports a failure, running that allocation again with MC_ALLOCFAIL_ONLY should show the same failure. Today it often cannot. Every other sample fails all allocations from its own on, but the run alone fails just the one unless MC_ALLOCFAIL_PERSIST is set. The report of a lost change or an unopenable map does not even say which kind of run it was.

Make the run alone match the sweep's run under the same settings, and make the sweep's reports name the kind. A number below 1 should be refused, and a flow that ends before the number should not count as passed.

The sweep and the run under MC_ALLOCFAIL_ONLY disagree about what failing allocation n means. The sweep passes PersistOf(index), which is true for odd indexes unless MC_ALLOCFAIL_STEP is set, so half of the default samples fail every allocation from their own on. The run alone passes PersistOf(0). Index 0 is even, so that answers false unless MC_ALLOCFAIL_PERSIST forces it. A failure that needs the second refusal, one that comes while the first is being unwound, is therefore found by the sweep and then disappears in the debugger.

Take a flow whose step is 10. Sample 3 arms allocation 1 + 3 * 10 = 31, and since 3 is odd it fails 31 and everything after it. With MC_ALLOCFAIL_ONLY=31 the present code fails allocation 31 and lets allocation 32 succeed, which is a different run. With the new code, (31 - 1) % 10 is 0 and (31 - 1) / 10 is 3, so PersistOf(3) answers true, as it did in the sweep. For 21 the index is 2, and only that allocation fails in both.

A number between two samples has no run in the sweep to copy. For 32 the remainder is 1, and I fall back to index 0, which keeps today's meaning: one failed allocation, or all from there on when MC_ALLOCFAIL_PERSIST is set. Rounding 32 down to sample 3 would make a run persist for no reason a person could guess. When MC_ALLOCFAIL_STEP is set, PersistOf no longer alternates, so the run alone does not either. That also gives a simple way to fail just allocation 31: set the step to 1 beside it. The comment at the top should say so.

I considered a separate setting for persistence, or simply telling people to add MC_ALLOCFAIL_PERSIST=1 whenever the report says "and on". The second already works for crashes, but it puts the burden on the reader, and the other report gives no hint at all. Deriving the answer from the number keeps PersistOf as the single rule for both paths. It needs the step before the run alone starts, so StepOf(count) has to be worked out ahead of that branch; count is already known there.

The reports need the same care. The message for a child that died adds "and on" when the run persisted. The message for an acknowledged change that is lost, or a map that does not open, gives only the flow and the number. Sample 3 of the map flow reads "map: allocation 31 failing" there, although everything after 31 failed too. I want one helper to write this beginning for both messages and for the run alone, so that they cannot drift apart again. The text for a dead child stays as it is.

The run alone also accepts numbers that mean nothing. std::atoll turns a mistyped value into 0, and for 0 RunFlow arms FailHeap at INT64_MAX, so no failure is tested at all. An assertion that n is at least 1 stops this before the flow runs. At the other end, a number past the flow's last allocation arms a fault that never fires, and the test passes without having tested anything.

For that second case I prefer a skip to a failure. Without a filter, all the flows get the same number, and a shorter flow that never reaches it is not broken. I check kFired after the run rather than comparing n with count beforehand, because the run happens in this process and what matters is whether the fault really fired there. The check for kLost and kNoReopen still comes first, so a real loss is reported as a failure even when the fault was not reached.

The ordinary sweep keeps the same samples, the same persistence and the same checks; only the wording of one report gains "and on". By hand I would want to confirm that an odd sample's number run alone persists, that its neighbour does not, that 0 is refused and that a very large number shows as skipped. One thing still has to be checked: an earlier flow in the same process probably warms caches and shifts the numbering, so a faithful replay should select a single flow with the test filter.

@@ -16,6 +16,11 @@
 // allocation from the n-th on.
 // MC_ALLOCFAIL_ONLY=n runs allocation n alone in this process, for a
 // debugger (the map of the open flow must be made first: run it once).
+// It fails as in the sweep under the same settings: where n is a sample
+// that fails every allocation from its own on, the run alone does too
+// (MC_ALLOCFAIL_STEP=1 beside it fails the n-th only). A flow that ends
+// before its n-th allocation is skipped; pick one flow with the test
+// filter, so that it starts in a cold process as the sweep's runs do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +99,19 @@
 bool PersistOf(int64_t index) {
   if (std::getenv("MC_ALLOCFAIL_PERSIST") != nullptr) return true;
   return std::getenv("MC_ALLOCFAIL_STEP") == nullptr && index % 2 == 1;
+}
+
+// The same for allocation n of a sweep of every step-th: as its sample
+// runs, or as the first one where n lies between two samples.
+bool PersistOfAllocation(int64_t n, int64_t step) {
+  return PersistOf((n - 1) % step == 0 ? (n - 1) / step : 0);
+}
+
+// How a report begins: the flow, the allocation armed, and whether every
+// one after it failed too.
+std::string RunName(Flow flow, int64_t n, bool persist) {
+  return std::string(FlowName(flow)) + ": allocation " + std::to_string(n) +
+         (persist ? " and on" : "") + " failing: ";
 }
 
 int64_t StepOf(int64_t count) {
@@ -139,24 +157,27 @@
   const int64_t count = counted.results[0];
   ASSERT_GT(count, 100) << "the flow's allocations are counted";
 
+  const int64_t step = StepOf(count);
   if (const char* only = std::getenv("MC_ALLOCFAIL_ONLY")) {
+    const int64_t n = std::atoll(only);
+    ASSERT_GE(n, 1) << "MC_ALLOCFAIL_ONLY counts allocations from 1";
+    const bool persist = PersistOfAllocation(n, step);
     const std::string slot = dir / "only/";
     std::filesystem::create_directories(slot);
-    const uint32_t r = RunFlow(flow, std::atoll(only), slot, prepared, PersistOf(0));
-    EXPECT_EQ(0u, r & (kLost | kNoReopen)) << r;
+    const uint32_t r = RunFlow(flow, n, slot, prepared, persist);
+    EXPECT_EQ(0u, r & (kLost | kNoReopen)) << RunName(flow, n, persist) << r;
+    if ((r & kFired) == 0)
+      GTEST_SKIP() << "the " << FlowName(flow) << " flow ended before allocation " << n;
     return;
   }
-  const int64_t step = StepOf(count);
   const int runs = int((count + step - 1) / step);
   const fuzz::RunResult run =
       fuzz::RunInChildren(runs, options, [&](int index, const std::string& slot) {
         return RunFlow(flow, 1 + int64_t(index) * step, slot, prepared, PersistOf(index));
       });
   for (const fuzz::ChildFailure& failure : run.failures)
-    ADD_FAILURE() << FlowName(flow) << ": allocation " << 1 + int64_t(failure.index) * step
-                  << (PersistOf(failure.index) ? " and on" : "")
-                  << " failing: " << fuzz::EndingName(failure.ending) << " (" << failure.detail
-                  << ")\n"
+    ADD_FAILURE() << RunName(flow, 1 + int64_t(failure.index) * step, PersistOf(failure.index))
+                  << fuzz::EndingName(failure.ending) << " (" << failure.detail << ")\n"
                   << failure.output;
   int fired = 0;
   for (int i = 0; i < runs; ++i) {
@@ -164,7 +185,7 @@
     if (r == 0) continue;  // a failure, told above
     fired += (r & kFired) != 0;
     EXPECT_EQ(0u, r & (kLost | kNoReopen))
-        << FlowName(flow) << ": allocation " << 1 + int64_t(i) * step << " failing: "
+        << RunName(flow, 1 + int64_t(i) * step, PersistOf(i))
         << ((r & kNoReopen) ? "the map acknowledged does not open"
                             : "an acknowledged change is lost");
   }
